When a form field read from a file is saved after a change to its look, entries inside its /MK that nobody touched are rewritten from the record. Changing a button's caption also replaces the background colour the file gave. A colour the user clears can survive, and so can an old /R. If the record makes no /MK, the icon and its layout go too. A field's border has the same problem: a new width can overwrite the file's dashes. Save the changed entries of a form field's /MK and /BS, including removals, and keep the others as read.

The save starts from the widget's dictionary as read and replaces the keys that `widgetEdits` marks. That works for whole values such as /T or /Q. It is too coarse for /MK and /BS, which `mergedEntries` lists in `merged` because the record holds their entries only in part. For these two, the set of edits says that something inside changed, but not what.

`mergedDictionary` fills that gap by guessing. Every entry of the text made from the record replaces the entry of the same key as read, and any key missing from the made text stays. Both halves of the rule can be wrong. An entry present in the made text is not necessarily one the user changed, and an entry missing from it may be missing precisely because the user removed it.

Take a push button with /MK holding /BG [0 0 0 0.2], /CA (Send) and an icon under /I, and suppose the user changes the caption to Post. If the made text is /BG [0.8 0.8 0.8] /CA (Post), the present merge writes the icon, then the gray /BG and the new /CA. The four-component colour is lost although nobody touched it. With the change named as /CA only, the result is /BG [0 0 0 0.2], the icon and /CA (Post).

Now suppose the user clears the fill of the same button instead. An invalid colour is probably written as no /BG at all, so the made text is just /CA (Send). Today /BG is not among its keys, so the file's /BG stays and the cleared colour comes back. Once /BG is named as changed, its absence from the made text means removal, and the entry is left out.

The turn has its own workaround. When only the rotation differs, `turnOnlyLook` strips the made /MK down to its /R, so that captions and colours are not rewritten. It still goes through the same merge. With /R 90 as read, a record turn of 0 and a made text without /R, the stripped dictionary is empty and the old /R 90 stays. If the made text has no /MK at all, the kept loop drops the whole dictionary as read.

So I want the edits to say which entries inside the dictionary changed. `WidgetEdits` is declared outside this code and its `keys` is a plain set of byte arrays, so I put paths into that set, such as "MK/CA" beside "MK". A PDF name as written cannot hold an unescaped slash, so a path never equals a key of the widget itself. The existing lookups by plain key keep their meaning, including in the code that writes field groups, which also takes its set from `widgetEdits`.

The alternative is to extend the `turnOnlyLook` idea and filter the made text for each kind of change before merging. That can stop unwanted replacements, but it cannot express a removal, because the merge would still read a missing entry as one to keep. Naming the entries solves both, and the rotation becomes an ordinary case with the path "MK/R". `turnOnlyLook` then has no work left and can go, and `keptWidgetEntries` passes the made text as it is.

The new `mergedDictionary` takes the set of named entries. Entries as read that are not named stay, and named ones are taken from the made text if it has them. When no entry is named, it falls back to the present rule, where the keys of the made text count as named. This matters for links: their branch marks /Border, /BS and /C together, and I leave it alone because a link's width, style and colour are spread over those keys.

In `widgetEdits`, caption and check character both map to /CA, the down and rollover captions to /AC and /RC, and the fill and border colours of a field to /BG and /BC. The conditions and the effect on the face stay the same: any of these still requires a new face, while the rotation keeps its own test against the page's turn. I still set `turnOnly`, now from whether /MK was already marked, since the member remains and other code may read it.

For a field's border, the width names /W, and the style names both /S and /D. The dash array belongs to the style: going from dashed to solid should not leave an unused /D behind, while a change of width alone should keep the dashes the file gave. With /W 1 /S /D /D [6 2] as read and a made text of /W 2 /S /D /D [3], today's result takes the [3]. The new result keeps [6 2] and changes only /W to 2.

A dictionary the widget did not have needs care as well. For /MK, only the named entries are written, which is what `turnOnlyLook` achieved for a pure turn, and a changed fill no longer adds a caption nobody entered. For /BS I keep writing the made dictionary whole. A field without /BS may have its border in /Border, and a /BS with only a width could silently lose the style.

Entries in `leftOut` are a different kind of absence: the file had them, but the copy could not hold them. If /MK is among them and the field was also turned, the path "MK/R" would restrict the output to the turn, just as the turn filter does today, and the caption and colours the record holds would be lost. So the loop over `leftOut` removes the paths inside such a key, and the fallback then writes the made dictionary whole.

A merge can also end with nothing, for example when /BG was the only entry and the user cleared it. `mergedDictionary` then returns an empty array, and both loops skip the key rather than write an empty dictionary. In the kept loop the key is already in `keptKeys`, so the later pass over the made entries does not add it again.

Tests should save a button with an icon and a CMYK background after changing only its caption, and expect both to come back as read. Others should clear the fill, turn a field back to 0 from /R 90, and change the border width of a field with its own dash array. A turned field without /MK should gain nothing but /R, and one whose /MK is in `leftOut` should get the record's caption and colours. A link with a changed border guards the fallback.

@@ -56,37 +56,41 @@
     return near(m.m11(), 1) && near(m.m12(), 0) && near(m.m21(), 0) && near(m.m22(), 1);
 }
 
-// A dictionary value's entries, `over`'s replacing `base`'s of the same key.
-QByteArray mergedDictionary(const QByteArray& base, const QByteArray& over)
+// The entries inside the dictionary `key` that `edited` names one by one:
+// "MK/CA" stands for the /CA of /MK. A name as written holds no "/", so such
+// a path is never taken for a key of the widget itself. Empty when `edited`
+// names none.
+QSet<QByteArray> editedParts(const QSet<QByteArray>& edited, const QByteArray& key)
+{
+    const QByteArray prefix = key + '/';
+    QSet<QByteArray> parts;
+    for (const QByteArray& path : edited)
+        if (path.startsWith(prefix))
+            parts.insert(path.mid(prefix.size()));
+    return parts;
+}
+
+// A dictionary value's entries, those named in `parts` as `over` has them
+// (left out where it has none), the others as `base` has them. With no parts
+// named, the entries of `over` are the ones replaced. Empty when no entry
+// remains.
+QByteArray mergedDictionary(const QByteArray& base, const QByteArray& over, QSet<QByteArray> parts)
 {
     const QList<QPair<QByteArray, QByteArray>> top = dictionaryEntries(over);
-    QSet<QByteArray> keys;
-    for (const auto& e : top)
-        keys.insert(e.first);
-    QByteArray out = "<<";
+    if (parts.isEmpty()) {
+        for (const auto& e : top)
+            parts.insert(e.first);
+    }
+    QByteArray out;
     for (const auto& e : dictionaryEntries(base))
-        if (!keys.contains(e.first))
+        if (!parts.contains(e.first))
             out += '/' + e.first + ' ' + e.second;
     for (const auto& e : top)
-        out += '/' + e.first + ' ' + e.second;
-    return out + ">>";
-}
-
-// `made` (a dictionary's text) with its /MK holding only its /R.
-QByteArray turnOnlyLook(const QByteArray& made)
-{
-    QByteArray out = "<<";
-    for (const auto& [key, value] : dictionaryEntries(made)) {
-        QByteArray v = value;
-        if (key == "MK") {
-            v = "<<>>";
-            for (const auto& [k, r] : dictionaryEntries(value))
-                if (k == "R")
-                    v = "<</R " + r + ">>";
-        }
-        out += '/' + key + ' ' + v + '\n';
-    }
-    return out;
+        if (parts.contains(e.first))
+            out += '/' + e.first + ' ' + e.second;
+    if (out.isEmpty())
+        return out;
+    return "<<" + out + ">>";
 }
 
 } // namespace
@@ -121,8 +125,15 @@
             continue;
         if (!edited.contains(key)) {
             out += '/' + key + ' ' + value + '\n';
-        } else if (merged.contains(key) && madeValues->contains(key)) {
-            out += '/' + key + ' ' + mergedDictionary(value, madeValues->value(key)) + '\n';
+        } else if (merged.contains(key)) {
+            const QSet<QByteArray> parts = editedParts(edited, key);
+            // Changed as a whole, and the record makes none: it goes. With
+            // its changed entries named, the others stay all the same.
+            if (parts.isEmpty() && !madeValues->contains(key))
+                continue;
+            const QByteArray both = mergedDictionary(value, madeValues->value(key), parts);
+            if (!both.isEmpty())
+                out += '/' + key + ' ' + both + '\n';
         }
     }
     for (const QByteArray& key : std::as_const(madeOrder)) {
@@ -133,8 +144,18 @@
         const bool take = saved.contains(key)
                           || (edited.contains(key) && !(merged.contains(key) && keptKeys.contains(key)))
                           || (needed && !keptKeys.contains(key));
-        if (take)
-            out += '/' + key + ' ' + madeValues->value(key) + '\n';
+        if (!take)
+            continue;
+        QByteArray value = madeValues->value(key);
+        // A widget without an /MK gets the changed entries alone. A /BS it
+        // did not have is written whole: its border may have stood in
+        // /Border, and a width without its style would lose that style.
+        if (key == "MK") {
+            value = mergedDictionary(QByteArray(), value, editedParts(edited, key));
+            if (value.isEmpty())
+                continue;
+        }
+        out += '/' + key + ' ' + value + '\n';
     }
     return out;
 }
@@ -156,6 +177,17 @@
         for (const char* k : keys)
             e.keys.insert(QByteArray(k));
         e.face = e.face || face;
+    };
+    // A change inside a dictionary the record holds only in part: the
+    // dictionary's key, and each entry by its path (editedParts), so that
+    // mergedEntries leaves the entries beside them as read.
+    const auto markInside = [&e, &mark](bool changed, const char* dictionary,
+                                        std::initializer_list<const char*> entries, bool face) {
+        if (!changed)
+            return;
+        mark(true, {dictionary}, face);
+        for (const char* k : entries)
+            e.keys.insert(QByteArray(dictionary) + '/' + k);
     };
     const bool link = f.kind == P::KindLink;
     mark(f.kind != l.kind || f.fieldFlags != l.fieldFlags, {"FT", "Ff"}, true);
@@ -171,22 +203,30 @@
     mark(f.fontName != l.fontName || f.fontSize != l.fontSize || f.textColor != l.textColor, {"DA"}, true);
     mark(f.alignment != l.alignment, {"Q"}, true);
     mark(f.maxLength != l.maxLength, {"MaxLen"}, true);
-    const bool look = f.caption != l.caption || f.downCaption != l.downCaption
-                      || f.rolloverCaption != l.rolloverCaption || f.checkChar != l.checkChar
-                      || (!link && (f.fillColor != l.fillColor || f.borderColor != l.borderColor));
-    mark(look, {"MK"}, true);
-    e.turnOnly = !look && f.rotation != l.rotation;
+    // A check box's or radio button's character stands where a push
+    // button's caption does.
+    markInside(f.caption != l.caption || f.checkChar != l.checkChar, "MK", {"CA"}, true);
+    markInside(f.downCaption != l.downCaption, "MK", {"AC"}, true);
+    markInside(f.rolloverCaption != l.rolloverCaption, "MK", {"RC"}, true);
+    markInside(!link && f.fillColor != l.fillColor, "MK", {"BG"}, true);
+    markInside(!link && f.borderColor != l.borderColor, "MK", {"BC"}, true);
+    e.turnOnly = !e.keys.contains("MK") && f.rotation != l.rotation;
     // The saved page stands upright: /MK /R is the record's turn, which
     // differs from the file's (l.rotation) on a page read turned or turned
     // since. The face as read, placed with its page, still fits while the
     // field keeps its turn against the file's page.
-    mark(f.rotation != l.rotation, {"MK"}, (f.rotation + shownTurn(kept.toPage)) % 360 != l.rotation);
+    markInside(f.rotation != l.rotation, "MK", {"R"},
+               (f.rotation + shownTurn(kept.toPage)) % 360 != l.rotation);
     if (link)
         mark(f.linkBorderWidth != l.linkBorderWidth || f.borderStyle != l.borderStyle
                  || f.borderColor != l.borderColor,
              {"Border", "BS", "C"}, true);
-    else
-        mark(f.borderWidth != l.borderWidth || f.borderStyle != l.borderStyle, {"BS"}, true);
+    else {
+        markInside(f.borderWidth != l.borderWidth, "BS", {"W"}, true);
+        // The dashes (/D) belong to the style: another style takes its own
+        // or none, another width keeps the file's.
+        markInside(f.borderStyle != l.borderStyle, "BS", {"S", "D"}, true);
+    }
     mark(f.highlightMode != l.highlightMode, {"H"}, false);
     e.actions = !sameActionRecords(f.actions, l.actions);
     // A link's own destination is its activation too.
@@ -198,6 +238,11 @@
     // Entries the copy could not hold come from the record.
     for (const QByteArray& key : kept.leftOut) {
         e.keys.insert(key);
+        // None of its entries is there as read: the record's are written
+        // whole, not only those the user changed.
+        const QSet<QByteArray> parts = editedParts(e.keys, key);
+        for (const QByteArray& part : parts)
+            e.keys.remove(key + '/' + part);
         e.actions = e.actions || key == "A" || key == "AA";
     }
     return e;
@@ -298,8 +343,7 @@
                 asRead += '/' + key + ' ' + value + '\n';
     }
     QHash<QByteArray, QByteArray> madeValues;
-    QByteArray out = mergedEntries(asRead, edits.turnOnly ? turnOnlyLook(made) : made, edits.keys, saved,
-                                   &madeValues, standsAlone, underParent);
+    QByteArray out = mergedEntries(asRead, made, edits.keys, saved, &madeValues, standsAlone, underParent);
     if (!madeValues.contains("P") && pageIndex > 0)
         out += "/P " + QByteArray::number(pageObjects.value(pageIndex - 1)) + " 0 R\n";
     out += keptCoordinatesEntries(kept, place);
